When a month is worked out from a week's choices, some of her settings are dropped or replaced without a trace: weekdays ticked for a different number of days, a correction to the bags of a day, and the proposed counts her corrections overwrite. Make these traceable in a diagnostic log, so that a surprising amount can be explained. It stays silent by default, leaves amounts unchanged and never contains the patient's name.

Corriger takes the calendar's proposal and writes her corrections over it, and three things happen there without any diagnostic. A correction keyed Estimation::Poste::Journee hits a bare continue. The proposed count is recorded only when corrections is not null, and ChoixDuMois passes null, so on that path the old value is lost as soon as compte is assigned. Finally, the weekdays come from r.joursPour(semaine), which proposes the week's first days again once semaine.jours no longer equals r.pourJours, and nothing in Corriger says that her ticked days were set aside.

The patients' side of the program calls ChoixDuMois for its monthly choices, so this is the path where a doubtful figure is hardest to explain. I log inside Corriger because both month functions go through it and because it knows annee and mois, which joursPour does not. A message in joursPour would also repeat, since EstimationDuMois calls that function a second time for the month's description and the month window calls it as well. The price is that Corriger restates the condition on pourJours, with r.pourJours >= 0 to leave out the untouched setting of -1. If the rule in joursPour ever changes, this test has to follow it.

I use a Qt logging category, fees.mois, and give it QtInfoMsg as its lowest enabled level. Without that argument, debug messages of a new category would print by default. With it, they appear only when the logging rules enable fees.mois.debug. A warning level would be wrong here, because a correction is ordinary use and not a fault. Poste has no text form for a log, so a small switch gives the enumerators' names, which read better than bare integers. The messages carry the year, the month and counts, but no patient's name. The consequence is that lines for several patients in the same month cannot be told apart, and I accept that for health data.

Take May 2026 with a correction of Nuits to 6 where the proposal is 4. Today EstimationDuMois gets a record of 4 and 6, while ChoixDuMois gets only the 6. With the category enabled, both also log "2026-05 : Nuits 4 -> 6". If her weekdays were ticked for 3 days and the week now has 5, Corriger says nothing today; it will log "2026-05 : jours cochés pour 3 jours par semaine ignorés, la semaine en compte 5". A Journee correction of 5 is still skipped, but it leaves "2026-05 : Journee, correction 5 ignorée".

The correction message has to come before compte = c.value(), for the same reason as the existing record: afterwards it would show the corrected value twice. It uses the same int(compte) as the record, so the two always agree. A test can enable the category, expect these three messages, and check that an untouched ReglagesMois produces none. It should also pin that the returned choices are the same with the category on and off.

@@ -13,7 +13,14 @@
 #include "fees/Euros.h"
 #include "fees/Typographie.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// What became of her settings for a month, to explain an amount. Silent unless the logging rules
+// hold "fees.mois.debug=true"; the patient's name is never written to it.
+Q_LOGGING_CATEGORY(JournalMois, "fees.mois", QtInfoMsg)
+} // namespace
 
 Proposition Proposer(const Choix& semaine, int annee, int mois, Calendrier calendrier,
                      const std::array<bool, 7>& jours) {
@@ -68,16 +75,46 @@
 }
 
 namespace {
+// A row's name as the log writes it.
+const char* NomPoste(Estimation::Poste poste) {
+    switch (poste) {
+    case Estimation::Poste::Journee:
+        return "Journee";
+    case Estimation::Poste::Jours:
+        return "Jours";
+    case Estimation::Poste::Pansements:
+        return "Pansements";
+    case Estimation::Poste::Dimanches:
+        return "Dimanches";
+    case Estimation::Poste::Nuits:
+        return "Nuits";
+    case Estimation::Poste::Surveillance:
+        break;
+    }
+    return "Surveillance";
+}
+
 // The calendar's proposal with her corrections in place, each kept beside what it replaced.
 Proposition Corriger(const Choix& semaine, int annee, int mois, const ReglagesMois& r,
                      QList<Estimation::Correction>* corrections) {
     Proposition p = Proposer(semaine, annee, mois, r.calendrier, r.joursPour(semaine));
+    // The case where joursPour sets aside weekdays she did tick.
+    if (r.pourJours >= 0 && r.pourJours != semaine.jours)
+        qCDebug(JournalMois,
+                "%d-%02d : jours cochés pour %d jours par semaine ignorés, la semaine en compte %g",
+                annee, mois, r.pourJours, semaine.jours);
     // The bags of a day are the week's.
     for (auto c = r.corrections.cbegin(); c != r.corrections.cend(); ++c) {
         // A correction keyed Journee is skipped, so poches always stays the week's value.
-        if (c.key() == Estimation::Poste::Journee)
+        if (c.key() == Estimation::Poste::Journee) {
+            qCDebug(JournalMois, "%d-%02d : %s, correction %d ignorée", annee, mois,
+                    NomPoste(c.key()), c.value());
             continue;
+        }
         double& compte = Compte(p.choix, c.key());
+        // Logged with or without a record to keep, and before the assignment as well.
+        qCDebug(JournalMois, "%d-%02d : %s %d -> %d", annee, mois, NomPoste(c.key()), int(compte),
+                c.value());
         // The proposal, truncated to int, is recorded before the assignment below replaces it.
         // Swapping the two steps would record the corrected value instead. ChoixDuMois passes null
         // and keeps no record.
